Encoding to base64 only works reliably when the source and the destination are separate buffers. If a caller builds a text in a buffer and encodes it there, every byte after the third is at risk of being overwritten before it is read, and the result is wrong without any error. I want encoding to give the correct text when the source starts at the destination, or before it in the same buffer, for byte data as well as for strings. Credentials then need no second buffer. Calls with separate buffers must give what they give today.

base64_encode walks the source from front to back and writes four characters for every three bytes it reads. With separate buffers that is fine. When source and destination are the same address, the output position moves ahead of the input position after the first group, because the fourth character lands on the fourth source byte before the loop has read it. Nothing detects this: the function returns destination as usual, and the text has the right length and looks like valid base64.

Take a buffer that holds "abcdef" and a call with that buffer as both arguments and a length of 6. The first group turns "abc" into "YWJj" and stores it at offsets 0 to 3, so the 'd' at offset 3 becomes 'j'. The second group then reads 'j', 'e' and 'f' and produces "amVm". The caller gets "YWJjamVm", although the correct text is "YWJjZGVm". Inputs of up to three bytes come out right, because there is only one group and its bytes are in the local variable before anything is stored. A quick trial with a short string would therefore hide the problem.

The need is a natural one for this program. The SMTP code passes plain_credentials as the source and auth_text as the destination, and the OAuth2 login writes its encoded payload behind a prefix in sasl_line. Both patterns could work in a single buffer if the encoder tolerated it, with one less array holding a password in clear. I leave those callers alone; the point is that the encoder stops ruling this out.

The fix follows from the sizes. Group number n occupies source bytes from 3n and destination characters from 4n. If I encode the last group first, the source bytes that are still unread all lie below 3n, and the characters being written start at 4n, so a write can never reach an unread byte. The same holds when source starts before destination, since that moves the unread bytes even further away from the output. For "abcdef" in place, "def" becomes "ZGVm" at offsets 4 to 7, then the untouched "abc" becomes "YWJj" at offsets 0 to 3, and the NUL goes to offset 8.

I do not want to go from the end in every case. When source starts later than destination, the present front-to-back order gives a correct result as long as the gap is large enough, and a backward walk would break some of those calls. Probably nobody relies on it, but there is no reason to take it away. So the order depends on the two addresses, the way a memmove implementation chooses its direction. I compare them with std::less, because the built-in comparison of pointers into unrelated arrays has no specified result. For separate buffers either order gives the same text, so it does not matter which one the addresses happen to select.

Another way would be to memmove the source to the end of the destination and keep the forward loop. That is short and would cover even more overlaps, but it copies all the input once more on every call, including the ordinary ones with separate buffers, or needs an overlap test to avoid that. Choosing the order costs one comparison and no copy, and it covers the two layouts that are wanted here.

The present code handles full groups in a loop and has two separate branches for a rest of one or two bytes. Walking backwards, the incomplete group comes first, so keeping that structure would mean writing the branches and the loop twice. I put the work for one group into a helper, encode_group, which takes one to three bytes and adds the padding itself. It reads its bytes before it stores a character, and this matters for the first group, where input and output start at the same place. One loop over the group index then serves both directions.

A few details have to stay as they are. A length of 0 or less gives zero groups, so only the NUL is written at destination[0], as today. The group count uses a division and a remainder test instead of adding 2 to length, which avoids an overflow near the top of int. The destination offset is computed as std::ptrdiff_t, because four times the group index can exceed int for very large inputs. The nullptr check is not touched.

base64_encode_string needs no new logic. Its strlen call is evaluated before base64_encode starts writing, so the length is known even when the terminator is about to be overwritten. The decoder is the easy direction, because it produces fewer bytes than it consumes characters and already works in place. I only state this in comments at both places, so that someone who reorders the code later knows what callers may depend on.

A test should encode inputs of lengths 0 to about 10 in place and compare each with the result from separate buffers, so that all three padding cases occur after at least one full group. Four bytes are the smallest interesting case: "abcd" gives "YWJjag==" in place today and must give "YWJjZA==". One case should place destination a few bytes behind source, as a caller with a prefix would, and another should use base64_encode_string on its own buffer. It is also worth checking that the return value is still destination.

@@ -1,15 +1,31 @@
 // Base64 with the RFC 4648 section 4 alphabet. The decoder validates nothing: it stops
 // at the first character outside the alphabet, which is how the padding ends it.
+// Encoding and decoding both work in place, with source and destination the same address.
 #include "codec/base64.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vk {
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the 1 to 3 bytes at in as four characters at out, padded with "=". The bytes
+// are all read before the first character is written, so the two may overlap.
+void encode_group(const uint8_t* in, int bytes, char* out) {
+    uint32_t group = uint32_t{in[0]} << 16;
+    if (bytes > 1) group |= uint32_t{in[1]} << 8;
+    if (bytes > 2) group |= in[2];
+    out[0] = alphabet[(group >> 18) & 63];
+    out[1] = alphabet[(group >> 12) & 63];
+    out[2] = bytes > 1 ? alphabet[(group >> 6) & 63] : '=';
+    out[3] = bytes > 2 ? alphabet[group & 63] : '=';
+}
 
 // Index of c in the alphabet, -1 when it is not in it (the terminator included).
 int alphabet_index(char c) {
@@ -26,40 +42,30 @@
 char* base64_encode(const void* source, char* destination, int length) {
     if (source == nullptr || destination == nullptr) return nullptr;
     const auto* in = static_cast<const uint8_t*>(source);
-    char* out = destination;
-    int i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = alphabet[group & 63];
+    int groups = length > 0 ? length / 3 + (length % 3 != 0 ? 1 : 0) : 0;
+    // The text grows faster than the source is read. When source starts at or before
+    // destination, going from the last group to the first keeps the unread bytes intact.
+    bool from_end = !std::less<const void*>{}(destination, source);
+    for (int i = 0; i < groups; ++i) {
+        int group = from_end ? groups - 1 - i : i;
+        int start = group * 3;
+        encode_group(in + start, std::min(length - start, 3),
+                     destination + std::ptrdiff_t{group} * 4);
     }
-    int rest = length - i;
-    if (rest == 1) {
-        uint32_t group = uint32_t{in[i]} << 16;
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-        *out++ = alphabet[(group >> 18) & 63];
-        *out++ = alphabet[(group >> 12) & 63];
-        *out++ = alphabet[(group >> 6) & 63];
-        *out++ = '=';
-    }
-    *out = '\0';
+    destination[std::ptrdiff_t{groups} * 4] = '\0';
     return destination;
 }
 
 char* base64_encode_string(const char* source, char* destination) {
     if (source == nullptr) return nullptr;
+    // The length is taken before anything is written, so this works in place as well.
     return base64_encode(source, destination, static_cast<int>(std::strlen(source)));
 }
 
 int base64_decode(const char* source, void* destination) {
     if (source == nullptr || destination == nullptr) return 0;
+    // Works in place going forward: a byte is written only after the characters that
+    // it comes from are read, and there are never more bytes than characters.
     auto* out = static_cast<uint8_t*>(destination);
     uint32_t bits = 0;  // only the pending bits matter; older ones are masked off
     int pending = 0;
